Measuring text and drawing it must agree to the pixel, yet `LineWidth` and `DrawText` each carry their own copy of the tab stop arithmetic, and `MeasureText` and `DrawText` each work out the height of a block of lines. Only comments ask a maintainer to keep the copies equal, so a change to one side could quietly shift aligned or centred text. Please make each of these two calculations exist once, used by both measuring and drawing. This is a cleanup: measured sizes, text positions, alignment and the behaviour for segments that fail to render must stay as they are.

The weakness here is admitted by the code's own comments. The one above `LineWidth` says that `DrawText` advances its cursor by the same arithmetic, and that a change must be made in both places or aligned text will shift. The one in `MeasureText` says that `DrawText` computes its total the same way. Two rules are therefore written twice, with nothing but a reader's attention holding the copies together.

The first rule is the walk along a line with tabs. Both functions compute a `tab` width from the width of a space, find the next `'\t'`, cut out the stretch before it, add its width, and then jump to the next stop with `(std::floor(x / tab + 1e-4f) + 1) * tab`. `LineWidth` calls the running position `x` and `DrawText` calls it `cursor`, but the sums are the same. The only real difference is that `DrawText` paints each non-empty segment before it moves on.

The second rule is the block height: the font height plus one spaced line skip for each line after the first. `MeasureText` multiplies by `style.lineSpacing` inside the height expression, whereas `DrawText` folds it into `lh` beforehand. The products are evaluated in the same order, so the results match today, but it takes a moment of checking to see that.

Agreement matters because callers combine the two sides. The world text code and the toast code both measure a string and then draw it. `DrawText` itself also depends on it, since it takes `w` from `LineWidth` to place centred and right-aligned lines, and then lays out the segments with its own loop. If the loops ever differed, a tabbed line would be centred by one width and painted with another.

I want one function that owns the walk. `WalkSegments` takes the line, the number of spaces per tab, a callable that measures a piece of text and a callable that is told about each non-empty segment and its offset. It returns the final width. `LineWidth` passes a visitor that does nothing and returns the result. `DrawText` passes a visitor that fetches the cached texture and copies it at `x + cursor`, and it ignores the returned width.

A smaller step would be to share just the formula for the next stop and leave both loops in place. That removes the most delicate expression, but the splitting, the tab width and the order of advancing would still be duplicated, and those can drift just as easily. Building a vector of segments with offsets would also work, but it would allocate for every line drawn merely to hand over values that a callback can pass directly.

The helpers can live in an unnamed namespace in this source file, because nothing outside it needs them. `SegmentWidth` is a private member of `Graphics`, so a free function cannot call it. That is why the measuring step is passed in as a lambda created inside the member functions. The class declaration stays as it is, and so does every public signature.

Take a line "ab", tab, "c", with stops every 40 pixels, "ab" 25 pixels wide and "c" 10. At present `LineWidth` goes to 25, jumps to 40 and returns 50, while `DrawText` separately paints "ab" at 0 and "c" at 40. With the shared walk, the visitor receives "ab" at 0 and "c" at 40, and the returned width is 50. A line that starts with a tab has an empty first segment: the visitor is not called for it, and the position still moves from 0 to 40.

One cost needs care. `LineWidth` returns early when a line has no tab, which spares it measuring a space, and wrapping probably calls it for many candidate lines. `WalkSegments` keeps that saving by measuring the space only when it meets the first tab. The width is at least 1 once computed, so 0 safely means that it is not known yet. `DrawText` then stops measuring a space for untabbed text. In exchange, it measures one for each visible tabbed line instead of once per call, which seems a fair price for a single code path.

For the height, `BlockHeight` takes the font, the style and the number of lines. With height 20, skip 22, spacing 1.5 and three lines, both functions give 20 + 2 * 33 = 86 today, and the helper gives 86 to both. In a box 100 high, middle alignment therefore still starts the text 7 pixels below the top. `DrawText` keeps its own `lh`, since it still needs the step from one line to the next for culling and for advancing `y`.

`MeasureText` currently guards against an empty list of lines, while `DrawText` subtracts one from `lines.size()` without a check. The comment on `LayoutLines` promises at least one line, even for empty text, so the guard protects against nothing and can go. That comment also says that callers compute `size() - 1`, which would no longer be accurate, so it should point to `BlockHeight` instead. A failed render needs the same attention: the cursor must still advance by the measured width when `tl->texture` is null. This holds because `WalkSegments` adds the measured width itself after the visitor returns, whatever the visitor did.

Since the results must not change, tests should pin the present numbers. Useful checks are that the width of a word, a tab and another word equals the stop plus the second word's width, that a leading tab counts as a full stop, and that a word ending exactly on a stop moves to the following one. For the height, three lines with a spacing other than 1 should measure the same as the first line's height plus two spaced skips. A right-aligned tabbed line whose last glyph ends at the box edge would cover the agreement between measuring and drawing.

@@ -7,6 +7,42 @@
 namespace engine {
 
 // --- text ---
+
+namespace {
+
+// Height of a text block of at least one line. Line spacing applies between lines and not after
+// the last: height 20, skip 22, spacing 1.5 and three lines give 20 + 2 * 33 = 86.
+float BlockHeight(TTF_Font* font, const FontStyle& style, size_t lineCount) {
+    float lh = float(TTF_FontLineSkip(font)) * style.lineSpacing;
+    return float(TTF_FontHeight(font)) + lh * float(lineCount - 1);
+}
+
+// Calls visit(segment, x) for each non-empty stretch between tabs, x being its offset from the
+// line's start, and returns the line's width. Offsets come from measure(text) alone, so measured
+// and drawn text agree even when a segment fails to render.
+template <class Measure, class Visit>
+float WalkSegments(std::string_view line, int tabSpaces, Measure measure, Visit visit) {
+    float tab = 0;  // measured at the first tab: most lines have none
+    float x = 0;
+    size_t start = 0;
+    while (true) {
+        size_t t = line.find('\t', start);
+        std::string_view seg = line.substr(start, t == std::string_view::npos ? std::string_view::npos : t - start);
+        if (!seg.empty()) {
+            visit(seg, x);
+            x += measure(seg);
+        }
+        if (t == std::string_view::npos) return x;
+        if (tab == 0) tab = std::max(1.f, measure(" ") * float(std::max(1, tabSpaces)));
+        // Moves to the next stop strictly past x: with stops every 40 pixels, 25 goes to 40 and 40
+        // goes to 80. The small term makes a width that rounding left just under a stop count as
+        // on it.
+        x = (std::floor(x / tab + 1e-4f) + 1) * tab;
+        start = t + 1;
+    }
+}
+
+}  // namespace
 
 void Graphics::SetFontFiles(std::string regular, std::string bold) {
     // Open fonts and cached line textures both come from the old files. The text cache key holds
@@ -74,29 +110,16 @@
     return float(w);
 }
 
-// Measures a line with its tab stops. DrawText advances its cursor by the same arithmetic, so a
-// change here must be made there too or aligned text will shift.
+// Measures a line with its tab stops.
 float Graphics::LineWidth(TTF_Font* font, std::string_view line, const FontStyle& style) {
-    if (line.find('\t') == std::string_view::npos) return SegmentWidth(font, line);
-    float tab = std::max(1.f, SegmentWidth(font, " ") * float(std::max(1, style.tabSpaces)));
-    float x = 0;
-    size_t start = 0;
-    while (true) {
-        size_t t = line.find('\t', start);
-        x += SegmentWidth(font, line.substr(start, t == std::string_view::npos ? std::string_view::npos : t - start));
-        if (t == std::string_view::npos) break;
-        // Moves to the next stop strictly past x: with stops every 40 pixels, 25 goes to 40 and 40
-        // goes to 80. The small term makes a width that rounding left just under a stop count as
-        // on it.
-        x = (std::floor(x / tab + 1e-4f) + 1) * tab;
-        start = t + 1;
-    }
-    return x;
+    return WalkSegments(
+        line, style.tabSpaces, [&](std::string_view s) { return SegmentWidth(font, s); },
+        [](std::string_view, float) {});
 }
 
 // Splits at newlines, then wraps each paragraph that is too wide. The result has at least one
-// line: empty text gives one empty line, and "a\n" gives "a" and an empty one. Callers rely on
-// this when they compute size() - 1.
+// line: empty text gives one empty line, and "a\n" gives "a" and an empty one. BlockHeight relies
+// on this when it subtracts one from the count.
 std::vector<std::string> Graphics::LayoutLines(std::string_view text, const FontStyle& style, float maxWidth) {
     std::vector<std::string> lines;
     TTF_Font* font = Font(style);
@@ -151,11 +174,7 @@
     auto lines = LayoutLines(text, style, maxWidth);
     float w = 0;
     for (auto& l : lines) w = std::max(w, LineWidth(font, l, style));
-    float lh = float(TTF_FontLineSkip(font));
-    // Line spacing applies between lines and not after the last: height 20, skip 22, spacing 1.5
-    // and three lines give 20 + 2 * 33 = 86. DrawText computes its total the same way.
-    float h = lines.empty() ? 0 : float(TTF_FontHeight(font)) + lh * style.lineSpacing * float(lines.size() - 1);
-    return {w, h};
+    return {w, BlockHeight(font, style, lines.size())};
 }
 
 // Returns the Impl::TextLine for a segment, rendering it on a miss. The font must be the one Font
@@ -215,7 +234,7 @@
     if (c.a == 0) return;
     auto lines = LayoutLines(text, style, box.w);
     float lh = float(TTF_FontLineSkip(font)) * style.lineSpacing;
-    float total = float(TTF_FontHeight(font)) + lh * float(lines.size() - 1);
+    float total = BlockHeight(font, style, lines.size());
     float y = box.y;
     // Text taller than the box gives a negative offset and sticks out equally above and below.
     if (style.vAlign == VAlign::Middle) y = box.y + (box.h - total) * 0.5f;
@@ -223,7 +242,6 @@
     // Text is copied straight to the renderer, so shapes batched earlier must go out first to stay
     // beneath it.
     Flush();
-    float tab = std::max(1.f, SegmentWidth(font, " ") * float(std::max(1, style.tabSpaces)));
     for (auto& line : lines) {
         // The wide sideways margin is there because an unwrapped line or an overlong word can
         // reach past the box; the culling is mainly vertical.
@@ -240,13 +258,9 @@
         // The rounded value is kept apart from y so the error does not add up: steps of 20.4 land
         // on 0, 20, 41, 61.
         float ly = std::round(y);
-        float cursor = 0;
-        size_t start = 0;
-        std::string_view lv = line;
-        while (true) {
-            size_t t = lv.find('\t', start);
-            std::string_view seg = lv.substr(start, t == std::string_view::npos ? std::string_view::npos : t - start);
-            if (!seg.empty()) {
+        WalkSegments(
+            line, style.tabSpaces, [&](std::string_view s) { return SegmentWidth(font, s); },
+            [&](std::string_view seg, float cursor) {
                 auto* tl = static_cast<const Impl::TextLine*>(CachedLine(font, seg, style));
                 if (tl->texture) {
                     // Set on every draw, because the shared texture still carries the colour and
@@ -256,14 +270,7 @@
                     SDL_FRect dst{x + cursor, ly, float(tl->w), float(tl->h)};
                     SDL_RenderCopyF(renderer_, tl->texture, nullptr, &dst);
                 }
-                // Advances by the measured width, not the texture's, to agree with LineWidth; it
-                // also moves on when the segment failed to render.
-                cursor += SegmentWidth(font, seg);
-            }
-            if (t == std::string_view::npos) break;
-            cursor = (std::floor(cursor / tab + 1e-4f) + 1) * tab;
-            start = t + 1;
-        }
+            });
         y += lh;
     }
 }
